With `mox --explain`, an integer argument with a leading zero is read as octal: `010` means 8, and `08` is not taken as a number. Ids and integer key values should be read as decimal or `0x` hex, so that zero-padded numbers select the intended row.

Both `outOfRange` and `number` call `strtoll` with base 0. That base accepts decimal and `0x` hex, but it also applies the C rule that a leading zero means octal. Someone who copies a zero-padded id or key value into `mox --explain` therefore gets another number without any warning. The explanation may then be for a different row than the one they meant, which defeats the purpose of asking what the daemon would do for that event.

Under the present lines, `number("010", &value)` stores 8 and returns true. For `08`, `strtoll` stops after the `0`, so `*end` is `8` and `number` returns false, and the argument is probably then looked up as a name. With the new lines these give 10 and 8, both accepted as numbers. `0x10` stays 16 and `10` stays 10.

Passing a fixed base of 10 would be simpler, but it would lose hex, which is useful for ids and which base 0 accepts today. I prefer a small `numberBase` that returns 16 behind `0x` or `0X` and 10 otherwise. It has to step over the white space and the sign that `strtoll` itself skips, otherwise `-0x1` would stop being a number. Both functions must use it. If only `number` changed, `037777777777` would pass `outOfRange` as octal 4294967295, yet be read as decimal 37777777777, which no longer fits a 32-bit id. With the same base in both, `outOfRange` reports it.

One consequence is that a text such as `08` now counts as a number, so a component or group literally named that way can no longer be given by that name. `010` is already treated this way, so the rule becomes more even. A test should pin down `010`, `08`, `0x10`, `-0x1`, a bare `0` and a bare `0x`, which stays no number because parsing stops at the `x`. It should also check that an id of `037777777777` is a usage error.

@@ -45,13 +45,23 @@
     SLDestroyHandle(event.indication);
 }
 
+// The base an integer argument is written in: 16 behind "0x", else 10. A
+// leading zero is padding, not the mark of an octal number.
+int numberBase(const char* text)
+{
+    text += strspn(text, " \t\n\v\f\r"); // strtoll skips these and a sign
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
 // Whether an id written as a number lies outside 0 to 2^32-1 (a negative
 // one too): it is a usage error, never wrapped to an id in range.
 bool outOfRange(const char* text)
 {
     char* end = nullptr;
     errno = 0;
-    long long value = strtoll(text, &end, 0);
+    long long value = strtoll(text, &end, numberBase(text));
     return end != text && *end == '\0' && (errno != 0 || value < 0 || value > static_cast<long long>(UINT32_MAX));
 }
 
@@ -84,11 +94,13 @@
     return at == argc;
 }
 
+// Reads the whole of `text` as one integer, in decimal or hex; false when it
+// is none or does not fit.
 bool number(const char* text, long long* value)
 {
     char* end = nullptr;
     errno = 0;
-    *value = strtoll(text, &end, 0);
+    *value = strtoll(text, &end, numberBase(text));
     return errno == 0 && end != text && *end == '\0';
 }
 
